The Qt side of the radio group repeats low-level Qt steps in place. The cast to the group's box appears in four functions, with one naming a different class. Bounds are taken apart into four numbers in two places, and the focus policies that decide whether Tab stops at an item are chosen in two places. Clearing the choice mixes the suspension of exclusivity into Check. Readers must work out the intent each time, and repeated steps can drift apart. Have each of these steps stated once, under a name that says what it achieves, with behaviour unchanged.

The code here translates between TRadioGroup and Qt, and most of its functions are only a few lines long. In several of them the Qt mechanics take more room than the intent. I want to give each recurring mechanic a name and leave every result as it is, so this is purely a readability change.

The most frequent repetition is the cast from a TRadioGroup to its widget. RadioItem, CheckNatively and UpdateTabStop each write As with RadioGroupBox, while Caption writes As with QGroupBox. Both forms work, because RadioGroupBox derives from QGroupBox and title() belongs to the base class. Still, a reader who meets the two spellings has to check whether the difference means something, and it does not. As is a static_cast, so the compiler cannot confirm the choice of class either.

The fact that justifies the cast is in the TRadioGroup constructor, which creates a qt::RadioGroupBox and stores it in native_->widget. One function, BoxOf, can carry that fact in its comment and return a reference. A reference suits the callers, since all of them dereference the pointer immediately and none of them tests it for null. Moving Caption to the same function gives it a more derived static type, but title() is the same member and returns the same text.

The second repetition is geometry. ArrangeItems binds a TBounds to b and passes b.left, b.top, b.width and b.height, and the TRadioGroup constructor passes the same four fields of bounds. A function ToQRect lets both calls pass one value. QWidget::setGeometry accepts a QRect, and its four-integer overload builds exactly such a QRect, so the widget receives the same rectangle.

A concrete value shows this. For bounds of left 8, top 16, width 200 and height 90, the present call is setGeometry(8, 16, 200, 90). With ToQRect the widget gets QRect(8, 16, 200, 90), which has the same position and size. The detail to watch is that QRect can also be built from two corner points, and its right() and bottom() are one less than position plus size, here 207 and 105. Using the four-integer constructor avoids that confusion, and the comment on the function can say that it takes a position and a size.

The third repetition is the focus policy. The box's constructor gives each new item Qt::ClickFocus, with a comment explaining that this keeps Tab away, and UpdateTabStop chooses between Qt::StrongFocus and Qt::ClickFocus. These are two halves of one rule: an item either is a tab stop or is not, and a click focuses it in both cases. SetTabStop with a boolean states that rule once. The constructor then passes false, and UpdateTabStop passes the comparison of index with item_index_.

With item_index_ equal to 1 and three items, the present loop gives item 0 ClickFocus, item 1 StrongFocus and item 2 ClickFocus. Under the new loop the comparison yields false, true and false, which SetTabStop turns into the same three policies. With item_index_ equal to -1 the comparison is false for every item, so the group keeps no tab stop, as it does today. The comment above UpdateTabStop therefore stays true.

Check is the remaining awkward spot. Its first branch handles a real index and returns, and the rest of the function handles -1 by finding the checked button, switching exclusivity off, unchecking the button and switching exclusivity on again. The workaround is longer than the ordinary case and hides what that path is for. I want to move it into ClearChoice, which takes the QButtonGroup, and let Check begin with the negative index. The ordinary path then runs to the end of the function, with its QSignalBlocker living until the closing brace.

The order of the steps inside ClearChoice has to stay exactly as it is. If item 2 is checked and Check(-1) runs, checkedButton() gives that item, the group becomes non-exclusive, the item goes off, and the group becomes exclusive again. If nothing is checked, the function returns before it touches exclusivity. ClearChoice always restores true, as the present code does, so it is meant only for a group that is exclusive to begin with, and its comment should say so. Signals remain unblocked on this path, and the existing comment explaining why that is harmless belongs with the call in Check.

I considered a scope guard that restores exclusivity, in the manner of QSignalBlocker. It would protect a pair of calls with a single statement between them and no early exit, so it would add machinery without making the intent plainer. I also considered adding members to RadioGroupBox, but that would alter the class declaration for steps that need no access to its private state. ClearChoice can simply be handed group_, and the other three work on their arguments alone.

The four functions therefore go into an unnamed namespace inside vcl::qt. There they can use As, TBounds and QRadioButton directly, and the TRadioGroup members in namespace vcl can reach them with the qt:: prefix they already use for other conversions. Nothing becomes visible to other source files, and RadioItem keeps its signature, so the Qt tests that reach an item's widget compile as before.

No caller should notice a difference, so a test has no new result to pin down. The cases worth checking are those where a slip in the restructuring would show: choosing another item from the program, returning to -1 from a chosen item, calling with -1 when nothing is chosen, and reading the focus policy of every item after each step. A comparison of each item's geometry with RadioItemBounds would cover the rectangle conversion. After clearing, choosing two items in turn should leave just the second checked, which confirms that exclusivity is back.

@@ -14,6 +14,35 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The box behind a radio group. The constructor of TRadioGroup stores a RadioGroupBox as its
+// widget, which is what makes the cast safe.
+RadioGroupBox& BoxOf(const TRadioGroup& group) {
+    return *As<RadioGroupBox>(group);
+}
+
+// Bounds as Qt takes them: a position and a size, not two corners.
+QRect ToQRect(const TBounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Sets whether Tab stops at an item. A click gives it the focus either way.
+void SetTabStop(QRadioButton& item, bool stop) {
+    item.setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Leaves an exclusive group with no button checked.
+void ClearChoice(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) return;
+    group.setExclusive(false);  // an exclusive group will not let its last item go
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
+
 RadioGroupBox::RadioGroupBox(TRadioGroup& group, const QString& caption, const QStringList& items,
                              QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -21,7 +50,7 @@
     for (int index = 0; index < items.size(); ++index) {
         auto* item = new QRadioButton(items[index], this);
         // Keeps Tab off the items until UpdateTabStop picks one.
-        item->setFocusPolicy(Qt::ClickFocus);
+        SetTabStop(*item, false);
         group_.addButton(item, index);
         items_.push_back(item);
     }
@@ -34,20 +63,16 @@
 }
 
 void RadioGroupBox::Check(int index) {
-    if (index >= 0) {
-        // Keeps a choice made by the program from coming back through ItemChosen. The group still
-        // unchecks the previous button, as blocking affects only its signals.
-        const QSignalBlocker quiet(group_);
-        items_[index]->setChecked(true);
+    if (index < 0) {
+        // Signals are not blocked on this path, but the handler in the constructor ignores a
+        // button going off.
+        ClearChoice(group_);
         return;
     }
-    // Signals are not blocked on this path, but the handler in the constructor ignores a button
-    // going off.
-    QAbstractButton* checked = group_.checkedButton();
-    if (checked == nullptr) return;
-    group_.setExclusive(false);  // an exclusive group will not let its last item go
-    checked->setChecked(false);
-    group_.setExclusive(true);
+    // Keeps a choice made by the program from coming back through ItemChosen. The group still
+    // unchecks the previous button, as blocking affects only its signals.
+    const QSignalBlocker quiet(group_);
+    items_[index]->setChecked(true);
 }
 
 void RadioGroupBox::resizeEvent(QResizeEvent* event) {
@@ -66,14 +91,12 @@
 void RadioGroupBox::ArrangeItems() {
     const std::vector<TBounds> bounds = RadioItemBounds(
         {width(), height()}, QFontMetrics(font()).height(), static_cast<int>(items_.size()));
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        const TBounds& b = bounds[index];
-        items_[index]->setGeometry(b.left, b.top, b.width, b.height);
-    }
+    for (std::size_t index = 0; index < items_.size(); ++index)
+        items_[index]->setGeometry(ToQRect(bounds[index]));
 }
 
 QRadioButton* RadioItem(const TRadioGroup& group, int index) {
-    return As<RadioGroupBox>(group)->Item(index);
+    return BoxOf(group).Item(index);
 }
 
 }  // namespace vcl::qt
@@ -89,25 +112,25 @@
     // The box gets *this during construction but only keeps the reference: no button is checked
     // yet, so ItemChosen cannot be called early.
     auto* box = new qt::RadioGroupBox(*this, qt::ToQString(caption), texts, qt::WidgetOf(parent));
-    box->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+    box->setGeometry(qt::ToQRect(bounds));
     native_->widget = box;
     parent.Adopt(this);
 }
 
 std::string TRadioGroup::Caption() const {
-    return qt::ToUtf8(qt::As<QGroupBox>(*this)->title());
+    return qt::ToUtf8(qt::BoxOf(*this).title());
 }
 
 void TRadioGroup::CheckNatively(int index) {
-    qt::As<qt::RadioGroupBox>(*this)->Check(index);
+    qt::BoxOf(*this).Check(index);
 }
 
 // With item_index_ 1 of three items, Tab stops at item 1 while items 0 and 2 take the focus by
 // click only. An index that matches no item leaves the group without a Tab stop.
 void TRadioGroup::UpdateTabStop() {
-    auto* box = qt::As<qt::RadioGroupBox>(*this);
-    for (int index = 0; index < box->ItemCount(); ++index)
-        box->Item(index)->setFocusPolicy(index == item_index_ ? Qt::StrongFocus : Qt::ClickFocus);
+    const qt::RadioGroupBox& box = qt::BoxOf(*this);
+    for (int index = 0; index < box.ItemCount(); ++index)
+        qt::SetTabStop(*box.Item(index), index == item_index_);
 }
 
 }  // namespace vcl
